Reading an --answer or --list argument does more work than its text needs. The value is examined and appended one character at a time, and the finished pair is then copied again on its way into the options. Long replies and listing values should be parsed with little more than one copy of their text, while every argument still gives exactly the value or error it gives today.

After finding the first "=", parsePair builds the second part in a loop that visits every character. Each pass calls text.compare to look for "\x" and otherwise appends a single character to a string that has no reserved capacity, so a long value also reallocates as it grows. The return statement then copies second into the pair. In parseCommandLine the result is a const optional, so push_back has to copy both strings once more. This runs only when arguments are read, so the gain is modest, but it is the one place here where a value is built one character at a time.

Only a backslash can begin an escape, so I let text.find jump from one backslash to the next and append everything between two decoded escapes as one run. A start index marks the first character not yet copied. When an escape is valid, the run before it is appended, then the byte, and start moves past the four characters. When it is not valid, nothing is appended at that point, because the backslash simply stays inside the current run. I prefer this to merely adding a reserve to the present loop, which would end the reallocations but keep a comparison for every character. The reserve is still worth having: an escape turns four characters into one byte, so the length after "=" is always enough.

Take a value of 300 ordinary characters. The present loop makes 300 comparisons and 300 single appends, and the value is then copied twice more. With the change there is one search that finds no backslash, one append of 300 characters, and moves from there on. For "A=\x41B" both forms give "AB": the new loop finds the backslash at index 2, appends an empty run and the byte 0x41, sets start to 6, and the final append adds "B".

The malformed cases need the most care. In "A=\x4" the backslash is at index 2 and the size is 5, so i + 3 < text.size() is false and the value stays "\x4", as it does now. After a rejected backslash the search resumes at the very next character, so in "A=\\x41" the second backslash is still recognised and the value is one backslash followed by "A". An empty value also works, because start then equals text.size() and append accepts that position. The comment saying that bad escapes are copied character by character has to change, since they now travel with their run.

At the call site, pair loses its const so that it can be moved into answers or listedValues; the error branch keeps its condition and its text. Tests should pin down a plain value, adjacent escapes, an escape at the very end, a truncated one, "\xG1", a doubled backslash before "x41", and an empty value. They should compare results only, since speed is not something they can check reliably.

@@ -33,22 +33,28 @@
     // an empty value.
     if (equals == std::string::npos || equals == 0) return std::nullopt;
     std::string second;
-    for (std::size_t i = equals + 1; i < text.size(); ++i) {
+    // Escapes only shorten the text, so this is room enough for any value.
+    second.reserve(text.size() - equals - 1);
+    // The first character not yet copied; text between escapes is appended in whole runs.
+    std::size_t start = equals + 1;
+    for (std::size_t i = text.find('\\', start); i != std::string::npos;
+         i = text.find('\\', i + 1)) {
         unsigned byte = 0;
         // The check `i + 3 < size` ensures both hex digits exist, and from_chars must consume
         // exactly those two. "A=\x41B" gives "AB". A "\x" without two hex digits after it, such as
-        // "\xG1" or a trailing "\x4", is copied character by character.
+        // "\xG1" or a trailing "\x4", stays in the run as it is.
         if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
             std::from_chars(text.data() + i + 2, text.data() + i + 4, byte, 16).ptr ==
                 text.data() + i + 4) {
+            second.append(text, start, i - start);
             second += static_cast<char>(byte);
-            // Skips the "x" and both digits; the loop's own ++i then moves past the last of them.
+            start = i + 4;
+            // Now at the last digit; the next search begins right after it.
             i += 3;
-        } else {
-            second += text[i];
         }
     }
-    return std::pair{text.substr(0, equals), second};
+    second.append(text, start, std::string::npos);
+    return std::pair{text.substr(0, equals), std::move(second)};
 }
 
 }  // namespace
@@ -131,8 +137,9 @@
         } else if (name == "--answer" || name == "--list") {
             if (const std::string* text = value()) {
                 // The same parser serves both options; only the list the pair goes to differs.
-                if (const auto pair = parsePair(*text)) {
-                    (name == "--answer" ? options.answers : options.listedValues).push_back(*pair);
+                if (auto pair = parsePair(*text)) {
+                    auto& target = name == "--answer" ? options.answers : options.listedValues;
+                    target.push_back(std::move(*pair));
                 } else {
                     result.error = name + " takes TEXT=VALUE, not " + *text;
                 }
